When a disk fills up, the message for a failed output gives only the system's words, such as "No space left on device". For a device or FIFO this misleads, because the bytes are staged in the system temporary folder and that is the disk that is full. The message should name the folder that ran out, how much had been written and, for a full disk, what is left there. Running out of files should be told apart from running out of bytes. Any failure of a staged write in the system temporary folder should name that folder. Other messages stay the same.

An `OutputFile` never writes straight to the path the user gave. It stages everything in a temporary file first, and the errors of that temporary file are what the user reads when the disk fills. At the moment `writeData` turns a failed `pwrite` into `ErrnoText(errno)`, and `Finish` does the same for a failed `fsync` or `close`. The result is the system's sentence and nothing else, prefixed with "cannot write PATH".

For a device or FIFO that sentence points at the wrong place. In the `m_inPlace` branch, `Open` stages in `QDir::tempPath()`, so a full `/tmp` produces "cannot write /run/out: No space left on device", although `/run/out` is a FIFO and has no space to run out of. The user goes looking at the reader or at `/run`, and nothing in the message mentions `/tmp`. An output reached through a symbolic link has a milder form of this, because its temporary file lies beside `m_target`, which can be on another disk than the name the user typed.

The amounts are missing too. This program also writes WAV files, which can grow large, and "after 3200.0 MB" tells somebody whether they are slightly short of room or badly short. The staging device knows this figure at the moment of failure. The free space is also most meaningful then, while the temporary file still exists.

I therefore put the wording in one helper, `StagingErrorText`, which takes the error code, the place of the temporary file and the length it had reached. The place is a small struct, `StagingPlace`, holding the absolute folder and whether it is the system temporary folder. `StagingDevice` keeps a copy of it, so `writeData` can compose the text immediately and `Finish` can ask for it through `ErrorText`. No declaration in the header has to change, because `StagingDevice` is only forward-declared there.

The alternative is to add the details later, where the final message is built. I reject that because the errno value has already become a string by then, and matching on translated system text would be fragile. Another option is to check the free space before starting. That cannot work in general, since the final size of a recording is unknown at that point and other programs use the same disk.

The system's own words stay at the front and the details follow in parentheses. Anyone searching a message for "No space left on device" still finds it. For errors other than `ENOSPC` and `EDQUOT` on a temporary file beside its target, the helper returns `ErrnoText(code)` unchanged, because there the path usually says enough. In the system temporary folder the folder is added for any code, since an input/output error there misleads in the same way.

Take a FIFO `/run/out`, a full `/tmp` and a staged file that has reached 12000000 bytes. The present lines give "cannot write /run/out: No space left on device". The new lines give "cannot write /run/out: No space left on device (in the folder /tmp, after 12.0 MB, 0 bytes free, TMPDIR can name another folder)". The last part appears only for the system temporary folder, which is the one place where that variable helps.

A second input needs no full disk. With `TMPDIR=/nowhere`, where `/nowhere` does not exist, opening an output on `/dev/null` fails today with "no temporary file: No such file or directory" after the path. It does not say which directory is missing. With the change the same text is followed by "(in the folder /nowhere)". There is no amount and no hint in this case, because the disk is not full.

`ENOSPC` has a second meaning that deserves its own words. A file system can have gigabytes free and no inode left, and then creating a file fails while a byte count such as "5000.0 MB free" would look absurd. `RoomText` therefore says that no more files can be made there, but only when the failure was in creating the file. The constant `kNotMade` marks that case, so a write into an existing file on a disk without inodes still reports bytes. Some file systems report a total of 0 inodes because they do not count them, and that must not be read as having run out.

The numbers must be those of the user running. Part of a disk can be reserved for root, so an ordinary user is shown `f_bavail` and root is shown `f_bfree`, with the same split for the inode counts. If `statvfs` fails, or the file system reports no total blocks, the free space is left out instead of shown as zero. For `EDQUOT` it is left out as well, because the disk may be half empty while the user's quota is spent, and the figure would contradict the error.

The length needs some care in `writeData`. One call can write part of its data and then fail on the next round of the loop, and `m_extent` is only raised after the loop completes. I pass the larger of `m_extent` and `pos() + done`, so the part that did fit is counted. I do not store it in `m_extent`, because `BytesWritten` probably relies on that value and nothing asks for it to change. A rewrite near the start of the file, such as a header, still reports the full length because of the maximum.

`CheckOutputPath` must follow along. Its contract is that it refuses with the same reason `Open` would give, and it also creates a temporary file beside the target. If only `Open` had the new text, the two would differ on a disk without free inodes. The function also opens character devices directly, and that failure is about the device itself, so it keeps the plain `ErrnoText`. An empty `name` already distinguishes the two cases. I save `errno` first there, because building the folder path could disturb it.

The folder is shown as an absolute path through `AbsoluteFolderOf`, since "in the folder ." would help nobody when the output is a relative name. It goes through `Shown` like the other names in messages, so odd bytes and line breaks stay on one line. Sizes under 1000000 bytes are given exactly, and larger ones in MB with one decimal.

A test can pin down the `TMPDIR` case without special rights: point the variable at a missing folder, open `/dev/null` as an output, and expect both the system's words and the folder in the error. The full-disk cases need a small mounted file system. There I would check that the text names the folder and the amount, that the `TMPDIR` hint is absent for a regular file, and that the target is unchanged afterwards. With an inode limit on that mount, `CheckOutputPath` and `Open` should give the same message.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +79,62 @@
 }
 
 QString ErrnoText(int code) { return qt_error_string(code); }
+
+// The folder a temporary file is in.
+struct StagingPlace {
+    QByteArray folder;        // absolute
+    bool systemTemp = false;  // the system's temporary folder, not the one of the output
+};
+
+// The place of a temporary file named beside its target.
+StagingPlace PlaceBeside(const QByteArray& temp) { return {AbsoluteFolderOf(temp), false}; }
+
+// The length StagingErrorText is given when the temporary file could not
+// even be made.
+constexpr qint64 kNotMade = -1;
+
+// A size as messages show it: exact when small, else in MB.
+QString SizeText(qint64 bytes) {
+    if (bytes < 1000000) return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
+}
+
+// What the file system of `folder` still has for the user running; empty
+// when it does not say. `newFile`: a file was to be made there, which can
+// fail for want of inodes while there are bytes enough.
+QString RoomText(const QByteArray& folder, bool newFile) {
+    struct statvfs vfs{};
+    while (::statvfs(folder.constData(), &vfs) != 0)
+        if (errno != EINTR) return {};
+    // Some blocks and inodes may be kept back for root.
+    const bool root = ::geteuid() == 0;
+    const auto inodes = root ? vfs.f_ffree : vfs.f_favail;
+    // A file system that does not count its inodes has 0 of 0.
+    if (newFile && vfs.f_files != 0 && inodes == 0) return QStringLiteral("no more files can be made there");
+    if (vfs.f_blocks == 0) return {};
+    const auto blocks = root ? vfs.f_bfree : vfs.f_bavail;
+    return QStringLiteral("%1 free").arg(SizeText(qint64(blocks) * qint64(vfs.f_frsize)));
+}
+
+// Why a temporary file failed: the system's words, and behind them what they
+// leave out. A full disk or a spent quota is told with the folder it is
+// about, the length the file had reached (`length`, or kNotMade) and the room
+// left; any failure in the system's temporary folder names that folder, as
+// the output's own name does not lead there.
+QString StagingErrorText(int code, const StagingPlace& place, qint64 length) {
+    const QString text = ErrnoText(code);
+    const bool full = code == ENOSPC || code == EDQUOT;
+    if (!full && !place.systemTemp) return text;
+    QStringList details;
+    details << QStringLiteral("in the folder %1").arg(Shown(DecodeFileName(place.folder)));
+    if (full && length > 0) details << QStringLiteral("after %1").arg(SizeText(length));
+    if (code == ENOSPC) {  // the disk's free space says nothing about a quota
+        const QString room = RoomText(place.folder, length == kNotMade);
+        if (!room.isEmpty()) details << room;
+    }
+    if (full && place.systemTemp) details << QStringLiteral("TMPDIR can name another folder");
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
+}
 
 // How long Commit waits for a program to open a FIFO for reading.
 constexpr int kFifoReaderWaitMs = 3000;
@@ -307,10 +364,12 @@
 // the file (no buffer to lose), the first failure is kept.
 class OutputFile::StagingDevice final : public QIODevice {
 public:
-    explicit StagingDevice(int fd) : m_fd(fd) {}
+    StagingDevice(int fd, StagingPlace place) : m_fd(fd), m_place(std::move(place)) {}
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_extent; }
     qint64 Extent() const { return m_extent; }
+    // The message for a system call on the file that failed with `code`.
+    QString ErrorText(int code) const { return StagingErrorText(code, m_place, m_extent); }
     bool Failed() const { return m_failed; }
 
 protected:
@@ -329,7 +388,9 @@
             if (wrote < 0 && errno == EINTR) continue;
             if (wrote <= 0) {
                 m_failed = true;
-                setErrorString(wrote < 0 ? ErrnoText(errno) : QStringLiteral("nothing could be written"));
+                // The part of this write that did fit counts too.
+                setErrorString(wrote < 0 ? StagingErrorText(errno, m_place, std::max(m_extent, pos() + done))
+                                         : QStringLiteral("nothing could be written"));
                 return -1;
             }
             done += wrote;
@@ -340,6 +401,7 @@
 
 private:
     int m_fd;
+    StagingPlace m_place;  // for messages
     qint64 m_extent = 0;
     bool m_failed = false;
 };
@@ -388,7 +450,9 @@
             ::close(fd);
             return true;
         }
-        why = ErrnoText(errno);
+        // A device's own failure, or that of the temporary file as Open tells it.
+        const int code = errno;
+        why = name.isEmpty() ? ErrnoText(code) : StagingErrorText(code, PlaceBeside(name), kNotMade);
     }
     if (error) *error = QStringLiteral("cannot write %1: %2").arg(Shown(path), why);
     return false;
@@ -427,16 +491,21 @@
     m_targetId = m_existed ? FileId{st.st_dev, st.st_ino} : FileId{};
     m_finished = false;
 
+    StagingPlace place;
     if (m_inPlace) {
         // The staged bytes need no name: they vanish with the descriptor.
         const QByteArray tmp = Native(QDir::tempPath());
+        place = {AbsoluteFolderOf(tmp + '/'), true};
         m_fd = ::open(tmp.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (m_fd < 0) {
             QByteArray name = tmp + "/vantor-XXXXXX";
             m_fd = ::mkostemp(name.data(), O_CLOEXEC);
             if (m_fd >= 0) ::unlink(name.constData());
         }
-        if (m_fd < 0) return Fail(QStringLiteral("no temporary file: %1").arg(ErrnoText(errno)), error);
+        if (m_fd < 0) {
+            const QString cause = StagingErrorText(errno, place, kNotMade);
+            return Fail(QStringLiteral("no temporary file: %1").arg(cause), error);
+        }
         if (S_ISCHR(st.st_mode)) {
             m_placeFd = ::open(Native(m_target).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
             if (m_placeFd < 0) return Fail(ErrnoText(errno), error);
@@ -444,8 +513,9 @@
         // A FIFO is opened on Commit: its reader may come later.
     } else {
         QByteArray name = TempPattern(Native(m_target));
+        place = PlaceBeside(name);
         m_fd = CreateTemp(name, &m_tempSlot);
-        if (m_fd < 0) return Fail(ErrnoText(errno), error);
+        if (m_fd < 0) return Fail(StagingErrorText(errno, place, kNotMade), error);
         m_temp = name;
         if (m_existed) {
             // The new file keeps the old one's permissions and, where allowed, its owner.
@@ -455,7 +525,7 @@
             ::fchmod(m_fd, NewFileMode());
         }
     }
-    m_device = std::make_unique<StagingDevice>(m_fd);
+    m_device = std::make_unique<StagingDevice>(m_fd, std::move(place));
     m_device->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     return true;
 }
@@ -464,7 +534,8 @@
     if (m_finished) return true;
     if (m_fd < 0) return Fail(QStringLiteral("the file was never started"), error);
     if (m_device->Failed()) return Fail(m_device->errorString(), error);
-    if (::fsync(m_fd) != 0 && errno != EINVAL) return Fail(ErrnoText(errno), error);
+    // Some file systems find out only now that there is no room.
+    if (::fsync(m_fd) != 0 && errno != EINVAL) return Fail(m_device->ErrorText(errno), error);
     struct stat st{};
     if (::fstat(m_fd, &st) != 0) return Fail(ErrnoText(errno), error);
     if (st.st_size != m_device->Extent())
@@ -476,7 +547,7 @@
         m_fd = -1;
         if (::close(fd) != 0) {
             m_fd = -1;
-            return Fail(ErrnoText(errno), error);
+            return Fail(m_device->ErrorText(errno), error);
         }
     }
     m_finished = true;
